When an attached console loses its session without an exit or a detach, it says that the session holder is gone, even if the holder has just sent an error frame with a message or a frame that cannot be read. The closing text should give that reason when the holder's last line provides one, so the user knows what happened. The exit status stays 1.

`relay_line` acts on two frame types, "output" and "exit". A frame of type "error" matches neither branch, so its message is dropped and the loop simply goes on. If the holder then closes the connection, `attach_console` has no exit code and no detach, and prints "the session holder is gone". The same text appears when `lines_.take()` fails or `parse_frame_line` rejects a line. In both of those cases the error value already holds the cause, and the holder may well still be running.

I want `AttachedTerminal` to remember a reason and `attach_console` to print it. Writing the message as soon as the error frame arrives would be shorter, but it would land in the middle of whatever the session has drawn, while the terminal is still in raw mode. Ending the attach on an error frame is also wrong, because an error may concern a single request while the session carries on. So an error frame only records its message, and the connection ends for the same causes as now.

A recorded message can become stale. If the holder reports an error, keeps sending output for an hour and then dies, the old message no longer explains the end. For that reason `relay_line` clears the reason at its start, before the fast path for plain output, so only the last line counts. An error frame without a message leaves the reason empty, and the present text is used. The same happens when writing the output fails, since that path records nothing. An exit code and a detach are both checked before the reason, so their results are not affected.

Take a holder that sends `{"code":"busy","message":"too many clients","type":"error"}` and closes. At present the user reads "[telvoro] the session holder is gone"; with the reason kept, it is "[telvoro] the connection ended: too many clients". For the line `[1,2]`, which is valid JSON but no object, the present text is again that the holder is gone. The new text is "[telvoro] the connection ended: frames are JSON objects", because that is the error `parse_frame_line` is declared to give. Both cases return 1 before and after.

A test can play the holder on a local socket, answer the attach and then send chosen lines. It should pin down the two inputs above, an error frame followed by an output frame and a close, which must give the old text, and an error frame followed by an exit frame, which must return the exit code without any closing text about the connection. A line over the length limit should report "frame too long". Scripts that look for the old wording after an unreadable frame would notice the difference, but the return value they more likely depend on does not move.

@@ -142,6 +142,9 @@
         return exit_code_;
     }
     [[nodiscard]] bool detached() const { return detached_; }
+    // Why the connection ended, when the holder's last line tells it: the
+    // message of its error frame, or what made the line unreadable; else empty.
+    [[nodiscard]] const std::string& end_reason() const { return end_reason_; }
 
 private:
     void read_keys() {
@@ -202,6 +205,7 @@
         while (!ended_) {
             const auto line = lines_.take();
             if (!line) {
+                end_reason_ = line.error().message;
                 ended_ = true;
                 return;
             }
@@ -211,18 +215,25 @@
     }
 
     void relay_line(std::string_view line) {
+        // An error the session went on after does not explain a later end.
+        end_reason_.clear();
         if (const auto text = plain_output_text(line)) {
             if (!write_all(out_fd_, *text)) ended_ = true;
             return;
         }
         const auto frame = parse_frame_line(line);
         if (!frame) {
+            end_reason_ = frame.error().message;
             ended_ = true;
             return;
         }
         const std::string type = frame_text(*frame, "type");
         if (type == "output") {
             if (!write_all(out_fd_, frame_text(*frame, "data"))) ended_ = true;
+        } else if (type == "error") {
+            // Told once the terminal is given back, and only if the
+            // connection ends here: the screen is the session's until then.
+            end_reason_ = frame_text(*frame, "message");
         } else if (type == "exit") {
             exit_code_ = static_cast<int>(frame_whole_number(*frame, "code"));
             ended_ = true;
@@ -242,6 +253,7 @@
     bool detached_ = false;
     bool ended_ = false;
     std::optional<int> exit_code_;
+    std::string end_reason_;
 };
 
 void tell(int fd, std::string_view text) { (void)write_all(fd, text); }
@@ -299,6 +311,10 @@
              fmt::format("\r\n[telvoro] detached - the session keeps running: telvoro attach {}\n", short_id(hid)));
         return 0;
     }
+    if (const std::string& reason = terminal.end_reason(); !reason.empty()) {
+        tell(settings.err_fd, fmt::format("\r\n[telvoro] the connection ended: {}\n", reason));
+        return 1;
+    }
     tell(settings.err_fd, "\r\n[telvoro] the session holder is gone\n");
     return 1;
 }
